When the server refuses a statement on the stored photos, or is lost while one runs, the error text gives only the server's reason. It does not say which photo or person was involved, or whether the photo was being compared, read, listed, saved or deleted. On a desk that works through many photos, such a message cannot be acted on. These errors should also say, in Portuguese, what was being done and to which photo or person. The server's reason must still come first and unaltered, and the error's kind must stay the same.

The photo methods send their SQL through the local `exec` helper, and that is where a failed statement becomes an error. If the result is still bad after the possible resend, `exec` calls `pg::failResult(c.conn, r.get())`. That call receives only the session and the result, so the description it throws can be built only from what the server said. The photo number and the person number are known in the calling method, and they are lost at that point.

This matters because the photos are handled in bulk. The desk's photo folder code loops over `store->all()` and also asks for `digest` by person and photo, and the photo copying tool starts from the same full list. If one statement in such a pass fails, the user reads a reason such as a lock or a refused value, but cannot tell which photo to look at. The text does not even say whether the program was reading or writing.

A concrete case is `write` for photo 2 of person 12. Suppose the server's failure is described by some text D. Under the present lines the `Error` carries D and nothing more. Under the new lines it carries D followed by " (Falha ao gravar a foto 2 da pessoa de número 12.)". For `all`, which has no person or photo to name, the same D is followed by " (Falha ao listar todas as fotos.)".

I put the server's description first and the context after it, in a parenthesis that is a sentence of its own. The engine's errors are meant to be shown inside the caller's own message, so a caller probably already opens with something like "could not save". A prefix here would make two introductions in a row. The suffix also reads correctly whether or not D ends with a full stop, and anything that looks at the beginning of the description, or searches for a phrase in it, still finds it.

The kind has to survive. `Error` takes an `ErrorKind` that defaults to `Refused`, and only a refused statement may read as "nothing found". If I built the new error from the text alone, a locked or lost server would turn into a refusal, and a caller could silently treat it as an absent photo. So the new error is constructed with `e.kind()`, and the only thing that differs is the description.

The other obvious place for the context is each `PhotoStore` method, with its own `try` and `catch` around the call. That would repeat the same rethrow seven times, and one of them could easily forget the kind. Changing `failResult` is worse, because it belongs to the whole server backend and knows nothing about photos. Passing a short phrase into `exec` keeps the rethrow in one place, while each method supplies the only part it alone knows.

The phrase is an infinitive with its object, for example "ler a foto 2 da pessoa de número 12", because it follows "Falha ao". Two small helpers supply the object: one names a single photo, the other all the photos of a person. Except in `all`, which gives its whole phrase itself, the methods then add only the verb: conferir, ler, listar, gravar or apagar. The wording therefore stays the same across the operations, and `removePerson` correctly speaks of several photos where `remove` speaks of one.

The `try` block covers the first send, the resend and the `c.revive(true)` between them. When the session is lost outside a transaction and the server still does not answer, `revive` throws an error of its own, and that error concerns the same photo operation as a refused statement does. Leaving it outside would make the text depend on which step failed. The condition for the resend is the same as before: the statement failed, `c.transDepth == 0`, and `pg::connectionLost` says so.

The comment above that condition says that inside a transaction the failure goes on as it is. With the context added to the description this would no longer be accurate, so I reword it to say that nothing is sent again there. The reason it gives, that a renewed session would not hold the transaction's earlier statements, remains true.

One detail in joining the texts deserves care. The server's description may quote arbitrary content, including a percent sign followed by a digit. With chained `arg` calls, a "%2" inside D would be taken for the second placeholder and replaced by my phrase. The form `arg(e.description(), doing)` substitutes both strings in one pass, so D goes in exactly as it is. In the helper that names one photo, the chained calls are safe because both arguments are integers, and a plain `%1` adds no digit grouping: person 12345 appears as 12345.

The phrase is built on each call, even when the statement succeeds. That is a couple of short string operations beside a round trip to the server, so making it lazy with a callable is not worth the extra syntax. The SQL text, the parameters, their binary marks and the result format are passed as before, so what travels to the server and what the methods return do not change. In `write`, `remove` and `removePerson` the increment of `c.changes` still comes after `exec` returns, so a failure still skips it.

A test should make a photo statement fail on a real server, for instance by holding a lock on a row from a second session with a short lock timeout, and then call `write` for that photo. It should check that the description ends with the phrase naming photo 2 and person 12, that the server's reason stands before it, and that the kind is still `Locked`. A second case on `removePerson` would pin the plural wording. It still has to be checked that no existing test compares a whole description from these methods for equality, since that is a kind of comparison the longer text would break.

@@ -21,9 +21,21 @@
     return c;
 }
 
+// One photo, as the failure's text names it: "a foto 2 da pessoa de número 12".
+QString onePhoto(qint64 person, int photo) {
+    return QStringLiteral("a foto %1 da pessoa de número %2").arg(photo).arg(person);
+}
+
+// All the photos of a person, as the failure's text names them.
+QString photosOfPerson(qint64 person) {
+    return QStringLiteral("as fotos da pessoa de número %1").arg(person);
+}
+
 // One statement with parameters (the binary ones marked), its result as binary when asked.
-pg::Result exec(pg::Connection& c, const char* sql, const QList<QByteArray>& params,
-                const QList<bool>& binary, bool binaryResult) {
+// doing says in Portuguese what the statement is for, as an infinitive with its object ("ler a
+// foto 2 da pessoa de número 12"); a failure's description ends with it.
+pg::Result exec(pg::Connection& c, const QString& doing, const char* sql,
+                const QList<QByteArray>& params, const QList<bool>& binary, bool binaryResult) {
     // Parallel arrays for PQexecParams: value pointers, lengths and formats (1 binary, 0 text).
     // Lengths are given for every value, because binary bytes may hold zero bytes. binary.value(i)
     // is false past the list's end, so an empty list sends every parameter as text.
@@ -39,18 +51,25 @@
         return pg::Result(PQexecParams(c.conn, sql, int(values.size()), nullptr, values.data(),
                                        lengths.data(), formats.data(), binaryResult ? 1 : 0));
     };
-    pg::Result r = send();
-    // One resend, only when no transaction is open and the failure was a lost connection. Inside a
-    // transaction the failure goes on as it is, since a renewed session would not hold the
-    // transaction's earlier statements.
-    if (pg::failed(r) && c.transDepth == 0 && pg::connectionLost(c.conn, r.get())) {
-        c.revive(true);
-        r = send();
+    try {
+        pg::Result r = send();
+        // One resend, only when no transaction is open and the failure was a lost connection.
+        // Inside a transaction nothing is sent again, since a renewed session would not hold the
+        // transaction's earlier statements.
+        if (pg::failed(r) && c.transDepth == 0 && pg::connectionLost(c.conn, r.get())) {
+            c.revive(true);
+            r = send();
+        }
+        // A failure that remains after the resend is handed to failResult with the session and its
+        // result.
+        if (pg::failed(r)) pg::failResult(c.conn, r.get());
+        return r;
+    } catch (const Error& e) {
+        // The server's reason comes first and whole, then what was being done. The kind is kept:
+        // callers tell a refused statement from a locked or lost server by it. Both texts go in
+        // with one arg call, so a "%2" inside the reason is left alone.
+        throw Error(QStringLiteral("%1 (Falha ao %2.)").arg(e.description(), doing), e.kind());
     }
-    // A failure that remains after the resend is handed to failResult with the session and its
-    // result.
-    if (pg::failed(r)) pg::failResult(c.conn, r.get());
-    return r;
 }
 
 // Keys travel as decimal text parameters, e.g. 42 becomes "42".
@@ -77,7 +96,8 @@
 // is empty when no such photo exists.
 QByteArray PhotoStore::digest(qint64 person, int photo) {
     pg::Connection& c = sessionOf(backend_);
-    pg::Result r = exec(c, "SELECT md5(bytes) FROM telmora_fotos WHERE numero = $1 AND foto = $2",
+    pg::Result r = exec(c, QStringLiteral("conferir ") + onePhoto(person, photo),
+                        "SELECT md5(bytes) FROM telmora_fotos WHERE numero = $1 AND foto = $2",
                         {number(person), number(photo)}, {}, false);
     return r.rows() ? r.text(0, 0).toLatin1() : QByteArray();
 }
@@ -85,7 +105,8 @@
 std::optional<StoredPhoto> PhotoStore::read(qint64 person, int photo) {
     pg::Connection& c = sessionOf(backend_);
     // A binary result: the type's text as it is, the bytes without an escaped form.
-    pg::Result r = exec(c, "SELECT tipo, bytes FROM telmora_fotos WHERE numero = $1 AND foto = $2",
+    pg::Result r = exec(c, QStringLiteral("ler ") + onePhoto(person, photo),
+                        "SELECT tipo, bytes FROM telmora_fotos WHERE numero = $1 AND foto = $2",
                         {number(person), number(photo)}, {}, true);
     if (r.rows() == 0) return std::nullopt;
     StoredPhoto p;
@@ -101,7 +122,8 @@
 // The person's photo numbers in ascending order; an empty list when there are none.
 QList<int> PhotoStore::photosOf(qint64 person) {
     pg::Connection& c = sessionOf(backend_);
-    pg::Result r = exec(c, "SELECT foto FROM telmora_fotos WHERE numero = $1 ORDER BY foto",
+    pg::Result r = exec(c, QStringLiteral("listar ") + photosOfPerson(person),
+                        "SELECT foto FROM telmora_fotos WHERE numero = $1 ORDER BY foto",
                         {number(person)}, {}, false);
     QList<int> out;
     for (int i = 0; i < r.rows(); ++i) out << int(r.integer(i, 0));
@@ -111,8 +133,9 @@
 // Every (person, photo) key, ordered by person and then by photo.
 QList<std::pair<qint64, int>> PhotoStore::all() {
     pg::Connection& c = sessionOf(backend_);
-    pg::Result r =
-        exec(c, "SELECT numero, foto FROM telmora_fotos ORDER BY numero, foto", {}, {}, false);
+    pg::Result r = exec(c, QStringLiteral("listar todas as fotos"),
+                        "SELECT numero, foto FROM telmora_fotos ORDER BY numero, foto", {}, {},
+                        false);
     QList<std::pair<qint64, int>> out;
     for (int i = 0; i < r.rows(); ++i) out.append({r.integer(i, 0), int(r.integer(i, 1))});
     return out;
@@ -125,7 +148,7 @@
 bool PhotoStore::write(const StoredPhoto& p) {
     pg::Connection& c = sessionOf(backend_);
     pg::Result r = exec(
-        c,
+        c, QStringLiteral("gravar ") + onePhoto(p.person, p.photo),
         "INSERT INTO telmora_fotos (numero, foto, tipo, bytes) SELECT $1::bigint, $2::integer, "
         "$3::text, $4::bytea WHERE "
         "EXISTS (SELECT 1 FROM clientes WHERE numero = $1) ON CONFLICT (numero, foto) DO UPDATE "
@@ -141,14 +164,16 @@
 // A missing photo is not an error; the delete simply removes no row.
 void PhotoStore::remove(qint64 person, int photo) {
     pg::Connection& c = sessionOf(backend_);
-    exec(c, "DELETE FROM telmora_fotos WHERE numero = $1 AND foto = $2",
+    exec(c, QStringLiteral("apagar ") + onePhoto(person, photo),
+         "DELETE FROM telmora_fotos WHERE numero = $1 AND foto = $2",
          {number(person), number(photo)}, {}, false);
     ++c.changes;
 }
 
 void PhotoStore::removePerson(qint64 person) {
     pg::Connection& c = sessionOf(backend_);
-    exec(c, "DELETE FROM telmora_fotos WHERE numero = $1", {number(person)}, {}, false);
+    exec(c, QStringLiteral("apagar ") + photosOfPerson(person),
+         "DELETE FROM telmora_fotos WHERE numero = $1", {number(person)}, {}, false);
     ++c.changes;
 }
 
